The driver library is always looked up as `libcuda.so.1` and then `libcuda.so` on the loader's default search path. Someone whose driver lives elsewhere, or who has several installed, has no way within runara to say which one to use. Let the environment variable `RUNARA_CUDA_LIBRARY` choose it, given as a file, a library name or a directory holding the library. A requested library that is unusable must be reported as such, with the loader's message if it does not open, and no other library may be substituted. Without the variable, or with an empty value, behaviour and messages stay unchanged.

Today `load()` walks a fixed list of two names, `libcuda.so.1` and `libcuda.so`, and passes each to `dlopen` until one opens. Neither name contains a slash, so the dynamic loader alone decides which file that is. If the driver sits in a directory the loader does not search, or if the loader finds a different copy first, nothing in this code lets a user correct the choice.

The usual workaround is `LD_LIBRARY_PATH`, but it has to be set before the process starts, and it changes the lookup of every other library too. What is wanted is narrower: one setting that concerns only this library. An environment variable fits, because the load happens lazily behind `loaded()`, which takes no arguments. A function argument or setter would need a new declaration for other files and an ordering rule between it and the first query.

I call the variable `RUNARA_CUDA_LIBRARY` and read it once, at the start of `load()`. Since `loaded()` keeps its result in a function-local static, the choice is fixed for the life of the process, like the rest of the outcome. The comment above `loaded()` already says that a driver installed later is not noticed until a restart, and it should say the same of a change to the variable.

The value can take three forms. A path with a slash goes to `dlopen` as it is and means exactly that file. A bare name such as `libcuda.so.1` also goes through unchanged, and the loader searches for it as it does for the default names. A directory cannot be opened with `dlopen`, yet it is a natural thing to write, so in that case I try the two usual names inside it, in the usual order.

To recognise a directory I use `std::filesystem::is_directory` with an `std::error_code`. The header says `driver_available` never throws, so a path that does not exist or cannot be examined must not raise a `filesystem_error` from here. With that overload such a path simply counts as not being a directory. It then goes to `dlopen`, whose own message explains the problem better than anything I could write.

The main decision is what to do when the requested library does not open. Falling back to the default names looks friendly, but the user would then run on a driver they did not ask for and would probably notice much later, if at all. So a request replaces the default names completely, and failure to open it makes the driver unavailable with a reason. An empty value counts as unset, because scripts often clear a variable by assigning an empty string.

Because the request is strict, its failure has to be explained well. The present reason, "the NVIDIA driver library (libcuda.so.1) could not be loaded", would be misleading for a library requested under another path. For a request I name the variable and its value, and I append what `dlerror` says. That separates a missing file from a wrong architecture or an unresolved dependency. With a directory two attempts can fail, so both messages are kept, joined by a semicolon.

I do not add the loader's text to the default case, although it would be easy. A machine without a driver is an ordinary situation there and the current sentence covers it. That text also reaches users through the `reason` of `driver_available`, and somebody may compare it. The helper `library_subject` therefore takes the usual wording as an argument and returns it untouched when nothing was requested, which keeps the three load-time reasons identical to the letter.

The other two load-time reasons need the same treatment. A requested file may open and still be the toolkit's stub, which `cuDriverGetVersion` reveals by returning `CUDA_ERROR_STUB_LIBRARY`. It may also be some unrelated library, and then the first group of lookups reports the absent entry points. In both cases the message should point at the variable, since that is what the user has to correct. The tests themselves stay as they are, because a requested library has to satisfy the same conditions as a default one.

There is one failure that appears only after loading. A user-space driver library that does not match the running kernel module probably opens and resolves without trouble, and then `cuInit` returns an error. Pointing at a specific copy makes this mismatch more likely, so the text stored by `initialised()` should also mention the requested library. I append the mention after the existing message. It must be complete before `attempted` is set, because another thread that sees `true` reads `failure` without going through `call_once`.

To make this possible, the requested value has to outlive `load()`, so `LoadedDriver` gets a `requested` string that is empty in the default case. That one field answers both whether there was a request and what it was. The candidates and the loader's errors matter only while opening, so they stay local. Copying the value into a `std::string` immediately also avoids holding a pointer from `getenv` that a later change to the environment could invalidate.

Take a machine with a working driver on the default path and `RUNARA_CUDA_LIBRARY=/opt/driver/libcuda.so.1`, where that file does not exist. The present code ignores the variable, opens the default library and reports a usable driver. With the new behaviour the only candidate is the given path, `dlopen` fails, and the reason begins "the library requested by RUNARA_CUDA_LIBRARY (/opt/driver/libcuda.so.1) could not be loaded: ", followed by the loader's message. `driver()` throws `DriverUnavailable` with the same text.

Now take `RUNARA_CUDA_LIBRARY=/opt/driver`, an existing directory that holds only `libcuda.so`. The candidates are `/opt/driver/libcuda.so.1` and `/opt/driver/libcuda.so`; the first fails, the second opens, and the collected error is discarded. If the variable is unset or empty on a machine without a driver, both default names fail and the reason is still exactly "the NVIDIA driver library (libcuda.so.1) could not be loaded", with nothing after it.

Tests need a fresh process per case, because the outcome is cached. Useful cases are a path that does not exist, an empty directory, which should yield messages for both names, and an ordinary shared library such as the C maths library, which should be reported as lacking `cuInit` and the rest. An empty value should give the same answer as no value. None of these needs a GPU, whereas the addition to the `cuInit` text needs either a small fake library or a mismatched driver.

@@ -5,13 +5,22 @@
  * outcomes are remembered, failures included, so later calls repeat the same answer. The
  * availability and version queries stop at the first step. Error texts are built from the same
  * table and tolerate entry points that were not found.
+ *
+ * RUNARA_CUDA_LIBRARY in the environment chooses the library in place of the default names. Its
+ * value is a library file, a bare name for the loader to search for, or a directory that holds the
+ * library. It is read once, by load(). When it is set, nothing else is tried, and every reason for
+ * an unusable driver names it.
  */
 #include "driver_api.hpp"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace runara::cuda {
 
@@ -28,7 +37,69 @@
     // Value-initialised, so each slot is null until resolved; describe_with relies on that when
     // loading stopped early.
     DriverApi api{};
+    // Value of RUNARA_CUDA_LIBRARY; empty when the default names were used.
+    std::string requested;
 };
+
+// Lets the user choose the driver library, for a driver outside the loader's search path or one of
+// several installed.
+constexpr const char* kLibraryVariable = "RUNARA_CUDA_LIBRARY";
+
+// The versioned soname is what the driver package installs; the plain name covers development setups.
+constexpr const char* kLibraryNames[] = {"libcuda.so.1", "libcuda.so"};
+
+// An empty value counts as unset, since that is how scripts commonly clear a variable. The value is
+// copied because a later change to the environment may invalidate the pointer.
+std::string requested_library() {
+    const char* value = std::getenv(kLibraryVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The names to hand to dlopen, in order. A request replaces the default names completely: falling
+// back to them would silently run on a driver the user did not ask for.
+std::vector<std::string> library_candidates(const std::string& requested) {
+    std::vector<std::string> candidates;
+    if (requested.empty()) {
+        for (const char* name : kLibraryNames) candidates.emplace_back(name);
+        return candidates;
+    }
+    // The overload with an error code does not throw. A path that is absent or cannot be examined
+    // counts as a file here, and dlopen then says what is wrong with it.
+    const std::filesystem::path path(requested);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        for (const char* name : kLibraryNames) candidates.push_back((path / name).string());
+    } else {
+        candidates.push_back(requested);
+    }
+    return candidates;
+}
+
+// Returns the handle of the first candidate that opens. When none does, returns null and leaves the
+// loader's message for each of them in `errors`, separated by semicolons.
+void* open_first(const std::vector<std::string>& candidates, std::string& errors) {
+    for (const std::string& name : candidates) {
+        // RTLD_NOW makes an unresolvable library fail here and not at some later call; RTLD_LOCAL
+        // keeps its symbols out of the lookup of other libraries.
+        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) return handle;
+        // Copied at once, because the next dlopen may overwrite the message.
+        const char* error = dlerror();
+        if (!errors.empty()) errors += "; ";
+        errors += error != nullptr ? std::string(error) : "cannot open " + name;
+    }
+    return nullptr;
+}
+
+// Names a requested library by the variable and its value, which are what the user has to correct.
+std::string describe_request(const std::string& requested) {
+    return std::string("the library requested by ") + kLibraryVariable + " (" + requested + ")";
+}
+
+// The subject of a reason: `usual` for the default names, the request otherwise.
+std::string library_subject(const LoadedDriver& d, const char* usual) {
+    return d.requested.empty() ? std::string(usual) : describe_request(d.requested);
+}
 
 // A missing symbol is added to `missing` instead of ending the search, so that one message can
 // list them all, for example "cuInit, cuStreamQuery". load() ignores the returned flag and looks
@@ -47,15 +118,14 @@
 // Opens the library and resolves its entry points; never calls cuInit.
 LoadedDriver load() {
     LoadedDriver d;
-    // The versioned soname is what the driver package installs; the plain name covers development setups.
-    for (const char* name : {"libcuda.so.1", "libcuda.so"}) {
-        // RTLD_NOW makes an unresolvable library fail here and not at some later call; RTLD_LOCAL
-        // keeps its symbols out of the lookup of other libraries.
-        d.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (d.handle != nullptr) break;
-    }
+    d.requested = requested_library();
+    std::string errors;
+    d.handle = open_first(library_candidates(d.requested), errors);
     if (d.handle == nullptr) {
-        d.reason = "the NVIDIA driver library (libcuda.so.1) could not be loaded";
+        d.reason = library_subject(d, "the NVIDIA driver library (libcuda.so.1)") + " could not be loaded";
+        // Without a request this is most often a machine with no driver, and the sentence above is
+        // enough. A request that fails needs the loader's explanation.
+        if (!d.requested.empty()) d.reason += ": " + errors;
         return d;
     }
     // The library is never closed: driver objects may outlive any owner we could tie the handle to.
@@ -68,14 +138,14 @@
     resolve(d.handle, "cuGetErrorName", a.cuGetErrorName, missing);
     resolve(d.handle, "cuGetErrorString", a.cuGetErrorString, missing);
     if (!missing.empty()) {
-        d.reason = "the NVIDIA driver library lacks " + missing;
+        d.reason = library_subject(d, "the NVIDIA driver library") + " lacks " + missing;
         return d;
     }
     // The toolkit's stub answers every call, the version query included, with its own code.
     int version = 0;
     // Only the stub's code ends loading here; any other result of the version call is ignored.
     if (a.cuDriverGetVersion(&version) == CUDA_ERROR_STUB_LIBRARY) {
-        d.reason = "the CUDA driver library found is the toolkit's stub, not a driver";
+        d.reason = library_subject(d, "the CUDA driver library found") + " is the toolkit's stub, not a driver";
         return d;
     }
     resolve(d.handle, "cuDeviceGet", a.cuDeviceGet, missing);
@@ -115,7 +185,7 @@
     // absent entry makes the whole driver unusable, which lets users of the table call any slot
     // without a null test.
     if (!missing.empty()) {
-        d.reason = "the NVIDIA driver library lacks " + missing;
+        d.reason = library_subject(d, "the NVIDIA driver library") + " lacks " + missing;
         return d;
     }
     d.usable = true;
@@ -123,7 +193,7 @@
 }
 
 // The outcome stays fixed for the life of the process: a driver installed after a failed load is
-// not noticed until a restart.
+// not noticed until a restart, and neither is a change to RUNARA_CUDA_LIBRARY after the first call.
 const LoadedDriver& loaded() {
     static const LoadedDriver instance = load();  // thread-safe one-time load
     return instance;
@@ -150,7 +220,12 @@
         const CUresult init = d.api.cuInit(0);
         // The failure is stored, not thrown: an exception leaving call_once would keep the flag
         // unset, and the next caller would run cuInit again.
-        if (init != CUDA_SUCCESS) s.failure = "cuInit failed: " + describe_with(d.api, init);
+        if (init != CUDA_SUCCESS) {
+            s.failure = "cuInit failed: " + describe_with(d.api, init);
+            // A library that does not match the running kernel driver can load without complaint and
+            // fail only here, so a requested one is named in this message too.
+            if (!d.requested.empty()) s.failure += ", using " + describe_request(d.requested);
+        }
         // Set last, so that a thread which sees true can read `failure` without taking part in
         // call_once.
         s.attempted.store(true);
